The tests for the JSON event lines and for the --events/--alarms command line repeat themselves. Each flight event is built by assigning the same three members again, and each expected refusal spells out the same program name and the same pointer to the help. What sets one case apart is hard to pick out, and a new case means copying all of it. Make each event and each refused command line show mainly what is particular to it. The events, the arguments, the exit status and the full texts being compared must stay exactly as strict as they are today.

The events in the JSON line test are all built the same way. A `FlightEvent` is default-constructed, then `kind`, `journal_time` and `source` are assigned on separate lines, and only after that come the members the case is about. For `lost` those are `value` and `detail`; for `burst` they begin with `utc_seconds`. The three opening assignments are not incidental, because `journal_time`, `event` and `source` are the fields that the output always carries. They are needed for each event, yet they say little about why that event is in the test.

The command line test has the same trouble in its texts. Each entry in the table holds a complete message that starts with `vorn-decode: ` and ends with ` (see --help)` and a newline. The part that differs, such as `--alarms needs a value`, sits between two identical pieces. The table is also written as a temporary vector inside the `for` header, so the loop body only begins after the last case and a closing `}) {`.

For the events I want a small helper, `event_of`, which takes the kind, the journal time and the source and returns a `FlightEvent` with the rest untouched. The optional members must stay unset and `detail` must stay empty, because the test relies on absent members not appearing in the line. A default-constructed event inside the helper gives exactly that. Each case then goes on to assign its own members by name, as it does now.

Brace initialisation of `FlightEvent` would be shorter still, since the struct is an aggregate whose first three members are the ones I need. I prefer not to use it here, because the call would then depend on the declaration order in the header, and some warning settings complain about the members left out. Passing all the optional values to the helper would be worse: a row of positional numbers would hide which one is the altitude and which the longitude. One weakness remains, namely that `journal_time` and `source` are both strings and could be swapped by mistake. The whole-line comparison would expose that immediately.

For the refusals, the table can keep just the reason, and the check can put the fixed beginning and end around it. The comparison is still made against the complete contents of `err`, so a missing newline or a changed prefix fails as before. Searching `err` for the reason alone would be simpler to write, but it would let extra output through, and I do not want to loosen the check. Giving the table a name, `cases`, lets the loop header read as an ordinary loop.

Two examples show that the values do not move. The lost event has kind `EventKind::Lost`, journal time `10:16:29` and source `gga` after three assignments today, and it has the same three values after `event_of(EventKind::Lost, "10:16:29", "gga")`. For the arguments `--alarms x.ini`, the expected text today is `vorn-decode: --alarms goes with --events (see --help)` followed by a newline. With the reason `--alarms goes with --events` placed between the two fixed pieces, the expected text is the same, character for character.

The alarm event needs some care, because its journal time is deliberately empty and a comment explains that an empty string is still written. That comment has to stay next to the empty argument, so it moves directly above the call that builds the alarm. The source `measure3` goes into the same call, while the value -12.5 and the detail with its quotes and control characters remain separate assignments.

No new test is needed, since the existing expectations already pin down what matters: the full JSON lines, the status 2, the full error text and the empty `out`. The one difference a developer could notice is in a failure report. When the exit status is wrong, the extra text printed beside it is the reason alone instead of the whole message. That still identifies the case, because the three reasons are all different.

@@ -27,23 +27,27 @@
   return out.str();
 }
 
+// An event with the three fields that every line carries. The other members stay unset, for the
+// case to fill in what it is about.
+FlightEvent event_of(EventKind kind, const std::string& journal_time, const std::string& source) {
+  FlightEvent e;
+  e.kind = kind;
+  e.journal_time = journal_time;
+  e.source = source;
+  return e;
+}
+
 TEST(EventsOutputLine, TheFieldsThatAreThere) {
   // The same value member comes out as age_s for a lost source and as value for an alarm; members
   // left unset, such as the position here, do not appear.
-  FlightEvent lost;
-  lost.kind = EventKind::Lost;
-  lost.journal_time = "10:16:29";
-  lost.source = "gga";
+  FlightEvent lost = event_of(EventKind::Lost, "10:16:29", "gga");
   lost.value = 30;
   lost.detail = "GGA : donnees perdues";
   EXPECT_EQ(written(lost),
             "{\"journal_time\":\"10:16:29\",\"event\":\"lost\",\"source\":\"gga\",\"age_s\":30,"
             "\"detail\":\"GGA : donnees perdues\"}\n");
 
-  FlightEvent burst;
-  burst.kind = EventKind::Burst;
-  burst.journal_time = "11:42:07";
-  burst.source = "gga";
+  FlightEvent burst = event_of(EventKind::Burst, "11:42:07", "gga");
   burst.utc_seconds = 38527.25;
   // The altitude keeps two decimals, 30123.456 giving 30123.46, and the longitude seven,
   // -2.123456789 giving -2.1234568.
@@ -54,11 +58,8 @@
             "{\"journal_time\":\"11:42:07\",\"event\":\"burst\",\"source\":\"gga\",\"utc_seconds\":38527.25,"
             "\"altitude_m\":30123.46,\"latitude\":48.8539083,\"longitude\":-2.1234568}\n");
 
-  FlightEvent alarm;
-  alarm.kind = EventKind::Alarm;
   // An empty journal time is still written, as an empty string.
-  alarm.journal_time = "";
-  alarm.source = "measure3";
+  FlightEvent alarm = event_of(EventKind::Alarm, "", "measure3");
   alarm.value = -12.5;
   alarm.detail = "a \"quoted\" \\ text\t\x01";
   EXPECT_EQ(written(alarm),
@@ -69,16 +70,17 @@
 TEST(EventsCommandLine, OptionsThatDoNotGoTogether) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;
+    std::string reason;  // the message between the program's name and the pointer to the help
   };
-  for (const Case& c : std::vector<Case>{
-           {{"--events", "--format", "csv"}, "vorn-decode: --summary, --events and --format do not go together (see --help)\n"},
-           {{"--alarms", "x.ini"}, "vorn-decode: --alarms goes with --events (see --help)\n"},
-           {{"--events", "--alarms"}, "vorn-decode: --alarms needs a value (see --help)\n"},
-       }) {
+  const std::vector<Case> cases = {
+      {{"--events", "--format", "csv"}, "--summary, --events and --format do not go together"},
+      {{"--alarms", "x.ini"}, "--alarms goes with --events"},
+      {{"--events", "--alarms"}, "--alarms needs a value"},
+  };
+  for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(run(c.args, out, err), 2) << c.error;
-    EXPECT_EQ(err.str(), c.error);
+    EXPECT_EQ(run(c.args, out, err), 2) << c.reason;
+    EXPECT_EQ(err.str(), "vorn-decode: " + c.reason + " (see --help)\n");
     EXPECT_EQ(out.str(), "");
   }
 }
